The ID3 code releases what libid3tag and json-c hand it in two ways. Parsed tags and picture objects have scoped owners, while converted text, text entries waiting to join an array, the library's file and the tag taken from it are freed by hand, in some functions once per exit. Every new early return has to repeat the right calls in the right order. Make ownership of these values uniform and automatic, and have the duplicated descriptor closed in one place when the library does not take it. Records, log messages and the caller's stream must stay as they are.

The aliases `tag_ptr` and `byte_ptr` already say how this code wants to own things: a `std::unique_ptr` whose deleter is the matching release function, built with `fn_deleter`. Several functions don't follow that. `latin1_child` calls `free(wide)`, `build_child_from_ucs` calls `free(utf8)`, the text frame loop calls `json_object_put(text)`, and the function that goes through the library's own file access calls `close`, `id3_file_close` and `id3_tag_delete` itself.

That last function is where the cost shows. It closes `fd` when the tag is not safe, closes it again when `id3_file_fdopen` fails, calls `id3_file_close` when there is no tag, and calls `id3_tag_delete` followed by `id3_file_close` at the end. Which calls are right depends on how far the function got, so anyone adding a return has to work that out again. An exception leaks too: if the `decoded` vector throws while `map_frames` fills it, neither the tag nor the library file is released.

The remedy is to extend the existing idiom rather than bring in a new one. I add `library_file_ptr`, which releases with `id3_file_close`, and `ucs4_ptr` and `utf8_ptr`, which release with `free`, because the present code frees both kinds of converted text that way. The deleter is stateless and holds a function known at compile time, so these owners should cost no more than the raw pointers. A goto-style clean-up label would also gather the calls, but it would sit oddly beside `tag_ptr`.

Order matters for the file and its tag. Today the tag is deleted first and the library file closed after it, and the present comment explains that the file holds its own reference, so the first call frees nothing. Locals are destroyed in reverse order of declaration, so declaring `library_file` before `tag` gives the same sequence on the normal exit. I keep a comment saying so, because swapping the two declarations would otherwise look harmless.

The descriptor needs separate thought, because its ownership moves. Once `id3_file_fdopen` succeeds, the library closes `fd` along with its file; until then it is ours. A scoped descriptor class would have to be told to let go at exactly that point, which is a lot of machinery for one integer. Instead I open the file only if `id3_file_is_safe(fd)` holds, and afterwards ask a single question: is `library_file` empty? If it is, the library did not take the descriptor, so `close(fd)` runs once and the function returns. That covers both the unsafe tag and the failed open. Only the failed open logs "Failed to open mp3 for parsing!", as now; the one difference is that the message now comes before the `close` instead of after it.

In `latin1_child` the null check on `wide` can go as well. `build_child_from_ucs` begins by returning null for null text, without logging, so passing the empty pointer on gives exactly what the separate check gave. The function shrinks to making the owner and returning the converted child.

The text frame loop frees its entry only when `json_object_array_add` fails, since on success the array takes over the reference. With `json_ptr` the rule turns round: the entry belongs to us until the add returns 0, and only then do I call `release`. The header describes `json_ptr` in just these terms, with `release` as the hand-over to a parent. Forgetting that release would mean a double put, so it carries a short comment.

Take a picture frame whose MIME text is "image/png". Today `latin1_child` widens it, builds the JSON string "image/png", frees the wide copy and returns the string. Under the new lines it builds the same string, and the wide copy is freed as the function returns. If the widening fails, both versions return null without a message from that function.

Now take a file in which the library finds no tag. Today `id3_file_tag` gives null, "No tag found!" is logged, `id3_file_close` is called and the function returns. Under the new lines `tag` is empty, so its deleter never runs; the same message is logged, and the return destroys `library_file`, which closes the library's file and with it the duplicate descriptor. The caller's own descriptor is untouched either way, because the library only ever received the duplicate.

No signature changes, so the dispatcher and the WAV parser keep calling `parse_id3` as they do. Tests should hold the visible results steady: a text frame with two strings still gives an array of two entries in order, and a file without any tag still leaves the caller's stream usable. It would also be worth counting the process's open descriptors before and after a file that `id3_file_is_safe` refuses, since the single `close` now covers that path. A run under a leak checker would cover the text conversions.

@@ -24,6 +24,11 @@
 
 using tag_ptr = std::unique_ptr<id3_tag, fn_deleter<&id3_tag_delete>>;
 using byte_ptr = std::unique_ptr<unsigned char, fn_deleter<&g_free>>;
+using library_file_ptr = std::unique_ptr<id3_file, fn_deleter<&id3_file_close>>;
+// Text the library converted into newly allocated memory, which the caller
+// frees.
+using ucs4_ptr = std::unique_ptr<id3_ucs4_t, fn_deleter<&free>>;
+using utf8_ptr = std::unique_ptr<id3_utf8_t, fn_deleter<&free>>;
 
 // The library's getters assert on a missing field; a frame the library built
 // for an id it does not know may have fewer fields than its letter suggests.
@@ -39,12 +44,8 @@
   const id3_latin1_t *text = id3_field_getlatin1(field);
   if (text == nullptr)
     return nullptr;
-  id3_ucs4_t *wide = id3_latin1_ucs4duplicate(text);
-  if (wide == nullptr)
-    return nullptr;
-  json_object *value = build_child_from_ucs(wide);
-  free(wide);
-  return value;
+  ucs4_ptr wide(id3_latin1_ucs4duplicate(text));
+  return build_child_from_ucs(wide.get());
 }
 
 void add_text_frame(const id3_frame *frame, json_object *id3) {
@@ -56,13 +57,13 @@
   const id3_field *list = field_of(frame, 1, ID3_FIELD_TYPE_STRINGLIST);
   unsigned count = list != nullptr ? id3_field_getnstrings(list) : 0;
   for (unsigned i = 0; i < count; ++i) {
-    json_object *text = build_child_from_ucs(id3_field_getstrings(list, i));
-    if (text == nullptr) {
+    json_ptr text(build_child_from_ucs(id3_field_getstrings(list, i)));
+    if (!text) {
       log_error("Failed to make text entry from result!\n");
       continue;
     }
-    if (json_object_array_add(strings.get(), text) != 0)
-      json_object_put(text);
+    if (json_object_array_add(strings.get(), text.get()) == 0)
+      (void)text.release(); // the array owns it now
   }
   json_object_object_add(id3, frame->id, strings.release());
 }
@@ -138,8 +139,8 @@
 json_object *build_child_from_ucs(const id3_ucs4_t *text) {
   if (text == nullptr)
     return nullptr;
-  id3_utf8_t *utf8 = id3_ucs4_utf8duplicate(text);
-  if (utf8 == nullptr) {
+  utf8_ptr utf8(id3_ucs4_utf8duplicate(text));
+  if (!utf8) {
     log_error("Failed to make utf8 string from id3 tag!\n");
     return nullptr;
   }
@@ -148,8 +149,7 @@
   // bytes are escaped like any other invalid text, so that the record stays
   // valid UTF-8 (a bus reply cannot carry anything else); valid text is
   // taken unchanged.
-  json_object *value = build_utf8_string_child(reinterpret_cast<const char *>(utf8));
-  free(utf8);
+  json_object *value = build_utf8_string_child(reinterpret_cast<const char *>(utf8.get()));
   if (!json_is_created(value)) {
     log_error("Failed to make text entry from result!\n");
     return nullptr;
@@ -188,33 +188,30 @@
   unsigned char header[tag_header_size];
   bool v22 =
       pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && memcmp(header, "ID3\x02", 4) == 0;
-  if (!id3_file_is_safe(fd)) {
-    close(fd);
-    return;
-  }
-  id3_file *library_file = id3_file_fdopen(fd, ID3_FILE_MODE_READONLY);
-  if (library_file == nullptr) {
-    close(fd); // the library leaves the descriptor open when it fails
-    log_error("Failed to open mp3 for parsing!\n");
-    return;
-  }
-  id3_tag *tag = id3_file_tag(library_file);
-  if (tag == nullptr) {
+  library_file_ptr library_file;
+  if (id3_file_is_safe(fd)) {
+    library_file.reset(id3_file_fdopen(fd, ID3_FILE_MODE_READONLY));
+    if (!library_file)
+      log_error("Failed to open mp3 for parsing!\n");
+  }
+  if (!library_file) {
+    close(fd); // the library takes the descriptor only when it succeeds
+    return;
+  }
+  // The library file holds its own reference to the tag. Declared after the
+  // file, this one is given up first, and id3_file_close frees the tag.
+  tag_ptr tag(id3_file_tag(library_file.get()));
+  if (!tag) {
     log_error("No tag found!\n");
-    id3_file_close(library_file);
     return;
   }
   std::vector<id3_picture> decoded;
-  size_t v22_pictures = map_frames(tag, id3, v22, &decoded);
+  size_t v22_pictures = map_frames(tag.get(), id3, v22, &decoded);
   if (comment != nullptr)
-    *comment = id3_first_comment(tag);
+    *comment = id3_first_comment(tag.get());
   // The tag at the start gave at most as many frames as the library kept;
   // a few more are allowed for frames its conversion of old ids merged.
   make_v22_pictures_from_file(source.fd, v22_pictures, tag->nframes + 64, id3);
-  // The library file holds its own reference to the tag, so this frees
-  // nothing before id3_file_close does.
-  id3_tag_delete(tag);
-  id3_file_close(library_file);
 }
 
 void parse_id3(const source_file &source, json_object *root, const char *, std::string *comment) {
